REINDEXA finds a table in use too late. reindex_all goes folder by folder and then table by table through the office list, so a table held by another terminal stops it after earlier folders are rebuilt and earlier office tables are packed. The operator is told the command was refused, yet half of it has run.

Check at the start that the tables of the existing folders and of the office list can be had alone. If one cannot, return the same error as today, with temporary files, data folders and office tables untouched and no folder reported as rebuilt. Runs that meet no such table should give the same result as now.

reindex_all does its work in stages, and each stage discovers its own obstacles. After the check for running terminals it deals with this terminal's temporary files, then it calls rebuild_folder for each existing folder, and then it calls purge_office_table for each name in kOfficeTables. Each of these calls opens its tables exclusively only when its turn comes. A table that another handle holds is therefore noticed only after everything earlier in the sequence has already changed.

Within one data folder the code already has the right idea. The comment in rebuild_folder says that every table is held alone before any index is touched, so that another terminal using one stops the rebuild of the folder with nothing changed. That guarantee ends at the folder's edge. Nothing extends it over the list of folders, and the office tables have no such guarantee even among themselves.

Take two folders, /dados/a and /dados/b, where another program holds IMP0926.DBF in the second. Under the present lines /dados/a is rebuilt and pushed into result->folders. Then rebuild_folder on /dados/b returns kLocked with busy set to "IMP0926.DBF". The caller gets a refusal together with a list of one rebuilt folder. Under the new lines the check reaches /dados/b before any rebuild, so the status and busy are the same but result->folders is empty and /dados/a is as it was.

The office list shows the same fault more strongly. UFIRM is the last name in kOfficeTables. If UFIRM.DBF is held, the present loop has already removed the indexes of the writable office tables before it and packed them, and all the data folders are done, when it returns "UFIRM.DBF em uso em outro terminal". With the new lines that same text comes back before the temporary files are considered, and no table has been packed.

The check for running terminals does not make this impossible. It names terminals by the folder list they hold, but a table can also be held by another program that respects the same locks, or by a terminal that starts after the check. A table that cannot be opened for another reason, such as a damaged file, also stops the run halfway today, and the early opening catches that case too.

For the office tables I keep the handles from the check until the purge. hold_office_tables opens every table of the list that exists and records a missing one as an entry with a null table. purge_office_table then receives a table that is already open, so it no longer has to find, test or open the file. Because the handles stay open throughout, nobody can take an office table while the data folders are being rebuilt.

I cannot do the same for the data folders. rebuild_folder closes its handles and opens each table again through ABERTURA, and the locks conflict between two handles of one process as they do between two processes. If reindex_all kept its own handles, ABERTURA would be refused by them. A folder that appears twice in the list would also conflict with itself. So check_declaration_tables holds one folder's tables, closes them and goes on to the next folder, which also keeps the number of open files small.

This leaves an interval between the check and the rebuild of a given folder, in which another terminal could take a table. rebuild_folder still holds all the tables of its folder before it touches an index, so such a table stops the run there with busy named, as today. I put a comment at that call so that nobody later takes the second opening for redundant work. Holding the office tables probably narrows the interval further, since a terminal that starts up most likely needs some of them.

The loop that opens the declaration tables now has two users, so it moves into hold_declaration_tables. It keeps the numbers 1 to 21, skips files that do not exist, and sets *busy only for kLocked. It leaves closing to its caller, because rebuild_folder has to remove the index files while the tables are still held. The order of opening is unchanged, so the table named as busy in a folder is the same one as before.

The order of the two checks matters for what the operator reads. If a declaration table and an office table are both in use, the present code reports the declaration table, because the folders come first. I check the folders first and hold the office tables second, so that case keeps its message. Missing office tables are still reported from the final loop, which means that a run refused early does not fill missing_office.

One difference on the failing path follows from the new position of the checks. kept_work is decided after them, so a run refused because of a table leaves it false, even if the working folder holds unfinished work. I think that is right, because nothing was decided about those files in such a run. The caller can also still read the reason from the status and from busy.

If a rebuild fails later for some other reason, the held office tables go out of scope with the vector. The Table destructor probably closes the file and so releases its locks, and nothing was written to those tables by then. What still has to be checked is that ABERTURA for tables 1 to 21 needs no office table of its own. Its contract says it opens those numbers from the data folder, so I expect no conflict with the handles held here.

The cost is one extra exclusive opening per existing declaration table. No records are rewritten by it, and closing a table that was not changed stamps nothing, so it should be small beside the packing and index building that follow. Read-only office tables are opened as before and closed unchanged when their turn in the purge comes.

A test should use two data folders, hold a declaration table of the second, and expect kLocked, the table's name in busy, an empty folders list, and the first folder's deleted records and index files still there. A second test should hold UFIRM.DBF, expect the present message, and verify that an earlier office table still has its deleted record and that the terminal's temporary files remain. A third should run with nothing held and with some office tables absent, and compare folders and missing_office with what is returned now.

@@ -1,6 +1,7 @@
 #include "maintenance/reindex.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "maintenance/held_tables.h"
@@ -15,13 +16,36 @@
 
 using store::Env;
 
-// The office tables purged by a rebuild, in the order they are walked.
+// The office tables purged by a rebuild, in the order they are held and then purged.
 constexpr const char* kOfficeTables[] = {
     "AGENDA",  "AUXBANCO", "AUXBENS", "AUXFON",   "AUXPAG",   "BANCOS",   "BOLETO",   "CODABENS",
     "CODBENS", "CODDIVI",  "CODEPEN", "CODNATUR", "CONFIG",   "CONTAS",   "CORES",    "DECBENS",
     "DEFINE",  "DESPESA",  "CONFIMP", "DETALH",   "ECACIDAD", "ESPOLIO",  "IDOCIDAD", "FOLHAPG",
     "HELPTXT", "HELPATXT", "LISERRO", "LISNOME",  "OCUPACAO", "OCUPACAB", "PRINTS",   "STATUS",
     "TABPAIS", "TABEMBA",  "TABMUNI", "TAB_MUNI", "TABLOGR",  "ULTANOS",  "UFIRM"};
+
+// An office table of the purge list, held alone until its turn; null when its file is not there.
+struct HeldOffice {
+    std::string name;
+    std::unique_ptr<store::Table> table;
+};
+
+// Holds alone every office table of the purge list that exists, changing none of them. Stops at
+// the first that cannot be had, named in the message when another terminal holds it.
+Status hold_office_tables(Env& env, const std::string& dir, std::vector<HeldOffice>* offices) {
+    for (const char* name : kOfficeTables) {
+        HeldOffice office{name, nullptr};
+        const std::string path = store::find_file(env, dir, office.name + ".DBF");
+        if (env.exists(path)) {
+            Status s = store::Table::open(env, path, store::OpenOptions{true}, &office.table);
+            if (s.code() == Status::Code::kLocked)
+                return Status::locked(office.name + ".DBF em uso em outro terminal");
+            if (!s) return s;
+        }
+        offices->push_back(std::move(office));
+    }
+    return Status::ok();
+}
 
 // Files of `dir` whose upper-case name is one of `names`.
 std::vector<std::string> files_named(Env& env, const std::string& dir,
@@ -49,23 +73,18 @@
 }
 
 // Packs an office table held alone, its index files removed first (the next opening builds them
-// from the packed records). False in *present when the table is not there.
+// from the packed records), and closes it.
 Status purge_office_table(Env& env, const std::string& dir, const std::string& name,
-                          const std::string& nusu, bool* present) {
-    const std::string path = store::find_file(env, dir, name + ".DBF");
-    *present = env.exists(path);
-    if (!*present) return Status::ok();
-    std::unique_ptr<store::Table> t;
-    Status s = store::Table::open(env, path, store::OpenOptions{true}, &t);
-    if (!s) return s;
+                          const std::string& nusu, store::Table& t) {
     // A reference table installed read-only holds nothing this program deleted: left as it is.
-    if (t->read_only()) return t->close();
+    if (t.read_only()) return t.close();
+    Status s;
     std::vector<std::string> indexes = {name + ".CDX"};
     if (const store::TableDef* def = office_def(name)) indexes = index_names(*def, nusu);
     for (const auto& f : files_named(env, dir, indexes))
         if (s) s = env.remove(f);
-    if (s) s = t->pack();
-    Status c = t->close();
+    if (s) s = t.pack();
+    Status c = t.close();
     return s ? c : s;
 }
 
@@ -79,6 +98,33 @@
     }
     names.push_back(store::working_set_marker(nusu));
     return files_named(env, work_folder, names);
+}
+
+// Holds alone every declaration table of a data folder that exists. Stops at the first that
+// cannot be had, named in *busy when another terminal holds it; the caller closes those in *held
+// either way.
+Status hold_declaration_tables(Env& env, const std::string& folder,
+                               std::vector<std::unique_ptr<store::Table>>* held,
+                               std::string* busy) {
+    for (int n = 1; n <= 21; ++n) {
+        const std::string path = store::data_table_path(env, folder, n);
+        if (!env.exists(path)) continue;
+        std::unique_ptr<store::Table> t;
+        Status s = store::Table::open(env, path, store::OpenOptions{true}, &t);
+        if (s.code() == Status::Code::kLocked) *busy = declaration_table_file(n);
+        if (!s) return s;
+        held->push_back(std::move(t));
+    }
+    return Status::ok();
+}
+
+// Whether the declaration tables of a data folder can all be had alone now; none stays held,
+// since the rebuild opens them again through their work areas.
+Status check_declaration_tables(Env& env, const std::string& folder, std::string* busy) {
+    std::vector<std::unique_ptr<store::Table>> held;
+    Status s = hold_declaration_tables(env, folder, &held, busy);
+    for (auto& t : held) (void)t->close();
+    return s;
 }
 
 }  // namespace
@@ -114,17 +160,7 @@
         // Every table held alone before any index is touched: another terminal using one stops
         // the rebuild of the folder with nothing changed.
         std::vector<std::unique_ptr<store::Table>> held;
-        for (int n : tables) {
-            const std::string path = store::data_table_path(env, folder, n);
-            if (!env.exists(path)) continue;
-            std::unique_ptr<store::Table> t;
-            s = store::Table::open(env, path, store::OpenOptions{true}, &t);
-            if (!s) {
-                if (s.code() == Status::Code::kLocked) *busy = declaration_table_file(n);
-                break;
-            }
-            held.push_back(std::move(t));
-        }
+        s = hold_declaration_tables(env, folder, &held, busy);
         std::vector<std::string> indexes;
         for (int n : tables)
             for (const auto& name : index_names(*store::table_def(n), w.NUSU))
@@ -157,6 +193,14 @@
         return Status::locked("Programa em uso nos terminais " + list +
                               ". Saia deles antes de reindexar.");
     }
+    // Before anything is changed, every table of the rebuild must be free: the folders' tables are
+    // tried and let go, the office tables stay held until they are purged.
+    for (const auto& folder : folders) {
+        if (!env.is_directory(folder)) continue;
+        if (Status s = check_declaration_tables(env, folder, &result->busy); !s) return s;
+    }
+    std::vector<HeldOffice> offices;
+    if (Status s = hold_office_tables(env, w.ARQDEF, &offices); !s) return s;
     // This terminal's temporary files, unless they hold work a crash left unsaved.
     if (store::unfinished_work(env, work_folder, w.NUSU)) {
         result->kept_work = true;
@@ -166,16 +210,17 @@
     }
     for (const auto& folder : folders) {
         if (!env.is_directory(folder)) continue;
+        // Holds the folder's tables again: one taken since the check above still stops it here.
         if (Status s = rebuild_folder(w, folder, &result->busy); !s) return s;
         result->folders.push_back(folder);
     }
-    for (const char* name : kOfficeTables) {
-        bool present = false;
-        if (Status s = purge_office_table(env, w.ARQDEF, name, w.NUSU, &present); !s)
-            return Status(s.code() == Status::Code::kLocked
-                              ? Status::locked(std::string(name) + ".DBF em uso em outro terminal")
-                              : s);
-        if (!present) result->missing_office.push_back(std::string(name) + ".DBF");
+    for (HeldOffice& office : offices) {
+        if (!office.table) {
+            result->missing_office.push_back(office.name + ".DBF");
+            continue;
+        }
+        if (Status s = purge_office_table(env, w.ARQDEF, office.name, w.NUSU, *office.table); !s)
+            return s;
     }
     return Status::ok();
 }
